The tests exercise the WEEK setting with a single schedule search, at offset 0 and for real options. A comment there says that the soft option still needs kind 0, but no check follows it. Nothing covers WEEK when the search goes back over midnight, when the MAX_FIT batches are planned, or when the whole plan is built on a day that has no options of its own. Please cover these cases and the soft one. WEEK decides whether parking is filled from other weekdays, so a regression there could leave the airport empty unnoticed.

WEEK makes the weekday of a stand option irrelevant, so an option learned on one day can fill the stand on another. The present check for it sets g_optWeek, runs one search at day 2 slot 20 with offset 0 and kind 1, and expects two entries. The comment above that check also states that the soft KLM2 still needs kind 0, yet the test ends there. The count of two shows that KLM2 stays out of the real search, but not that kind 0 still finds it under WEEK.

The setting matters most further up, in the plan. A user who turns WEEK on wants parked aircraft on a weekday for which the schedule holds little or nothing. That passes through gf_planFromSchedules and gf_buildStaticPlan, and through searches that step back half-hour by half-hour. If WEEK were honoured at offset 0 but lost in one of those paths, the current checks would still pass.

I look at midnight first, because there the weekday and the slot change together. With the stamp at day 1 slot 1, going back 3 half-hours gives day 7 slot 46. I put the option on day 3 slot 46, which is neither the stamp's day nor the previous one. Without WEEK the search at offset 3 must return nothing. With WEEK it must return one entry for stand 1 with callsign KLM1 and offset 3.

The same test also needs a negative case under WEEK. At offset 2 the search looks at slot 47, where the option does not stand, so the result must stay empty. This pins down that WEEK frees the weekday and not the slot. I run this search before the one that succeeds, because a successful search marks the stand taken, and an empty result afterwards would then prove nothing.

For the soft option I extend the existing test instead of setting up the same stands again. The real search under WEEK has just returned its two entries, and KLM2 is not one of them, so its stand is still free. Repeating the search with kind 0 must therefore give exactly one entry, KLM2. I need no clearing of marks in between, and the existing comment about kind 0 finally has a check behind it.

For the batches I use the PlanFromSchedules fixture, whose ten stands all have their option on day 1, two stands for each half-hour going back from slot 20. I set the clock to day 4 slot 20 and MAX_FIT to 1, and ask for 10 aircraft with 0 already parked. With WEEK off the queue stays empty. With WEEK on, offsets 0 and 1 give two entries each, so the queue holds 4 entries and g_realFitOffset is 1. The first entry has offset 0 and the last has offset 1, since batches are appended in the order in which they are searched.

A small MAX_FIT is deliberate here. With the limit at 1, the four entries show both that WEEK reaches the second batch and that it does not widen the search beyond the configured limit. With a large limit all ten stands would be found, and a plan that ignored MAX_FIT under WEEK would look the same. I turn PARK_SOFT off so that the result comes from the real search alone.

The build gets its own test, because the test just before it covers the opposite outcome: a day without positions logs that no parking positions were found and leaves the controls enabled. On the same kind of day, with WEEK on and parking_percentage at 50, half of the ten stands makes 5 entries. Offsets 0 and 1 supply four and offset 2 supplies the fifth. The built queue has its largest offset in front, so front must be 2 and back must be 0.

That test also checks two log lines and the busy flag. The clock line must still name the actual day, day 4 (Thursday) at 10.5 hours, because WEEK changes which options count and not what day it is. The summary line must report 5 positions at 50% against the wanted 50%. g_controlsBusy must be true, since there is now a work list to place.

I considered a table that runs every existing search case twice, with WEEK off and on. It would mix the setting into tests about other rules, and some of them probably depend on the weekday in ways that need separate expectations, such as looking at the next day's first slot. Separate cases keep each failure readable. I leave the stays value under WEEK unchecked, because how that flag treats weekdays then still has to be checked in the search itself. The file's opening comment also needs to say that the batches and the build are covered with WEEK on.

@@ -1,7 +1,7 @@
 // The static parking plan from the stand schedules: the schedule search for one half-hour offset
 // (window over midnight, kinds, WEEK, helicopters, plan marks, the reasons an option is dropped,
 // the stays flag), the batches up to MAX_FIT with their log line, the soft search and the build of
-// the whole work list with its order.
+// the whole work list with its order, the batches and the build also with WEEK on.
 #include "parking/static_plan.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,21 @@
     EXPECT_EQ(out[0].standId, 1u);
     EXPECT_EQ(out[0].fromSchedule, 1u);
     EXPECT_EQ(out[0].hexid, 0u);
+    EXPECT_EQ(out[0].callsign, "KLM1");
+}
+
+// Going back 3 from day 1 slot 1 lands on day 7 slot 46, but the option is on day 3, so it only
+// counts once WEEK is set. WEEK frees the weekday, not the slot: going back 2 still finds nothing.
+TEST_F(SearchStands, WeekFindsAnotherDaysOptionOverMidnight)
+{
+    addOption(addStand(1, "A1", 0, 0), 3, {46}, "KLM1");
+    EXPECT_TRUE(search(gf_makeDaySlot(1, 1), 3).empty());
+    g_optWeek.set(true);
+    EXPECT_TRUE(search(gf_makeDaySlot(1, 1), 2).empty());  // slot 47
+    const auto out = search(gf_makeDaySlot(1, 1), 3);      // slot 46
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].offset, 3u);
+    EXPECT_EQ(out[0].standId, 1u);
     EXPECT_EQ(out[0].callsign, "KLM1");
 }
 
@@ -68,6 +83,10 @@
     // With WEEK set, KLM1 and KLM3 are both found. The soft KLM2 still needs kind 0.
     g_optWeek.set(true);
     EXPECT_EQ(search(gf_makeDaySlot(2, 20), 0, 1).size(), 2u);
+    // The real search left the soft stand unmarked, so kind 0 finds it without clearing the marks.
+    soft = search(gf_makeDaySlot(2, 20), 0, 0);
+    ASSERT_EQ(soft.size(), 1u);
+    EXPECT_EQ(soft[0].callsign, "KLM2");
 }
 
 // A1 and A2 list each other as overlapping. The first search takes A1 and marks A2 blocked but not
@@ -278,6 +297,24 @@
               std::string::npos);
 }
 
+// Day 4 has no options of its own. WEEK lets the day 1 options count there, in the same batches of
+// two per offset and still within MAX_FIT.
+TEST_F(PlanFromSchedules, WeekPlansAnotherDaysOptionsWithinMaxFit)
+{
+    g_nowDaySlot.store(gf_makeDaySlot(4, 20));
+    g_optMaxFit.setClamped(1);
+    g_optParkSoft.set(false);
+    gf_planFromSchedules(g_nowDaySlot.load(), 10, 0);
+    EXPECT_TRUE(g_staticParkQueue.empty());
+
+    g_optWeek.set(true);
+    gf_planFromSchedules(g_nowDaySlot.load(), 10, 0);
+    ASSERT_EQ(g_staticParkQueue.size(), 4u);
+    EXPECT_EQ(g_staticParkQueue.front().offset, 0u);
+    EXPECT_EQ(g_staticParkQueue.back().offset, 1u);
+    EXPECT_EQ(g_realFitOffset, 1);
+}
+
 // Wanting 3: offset 0 gives 2 entries and offset 1 gives 2 more. The search stops there and the
 // last batch is trimmed to 1, while the log still reports the 4 found.
 TEST_F(PlanFromSchedules, TheWantedNumberStopsTheSearchAndTrimsTheLastBatch)
@@ -366,6 +403,23 @@
     EXPECT_FALSE(g_controlsBusy.load());
 }
 
+// The same day 4 with WEEK on: the day 1 options fill the wanted share, largest offset first. The
+// log still names the actual day.
+TEST_F(PlanFromSchedules, BuildWithWeekFillsTheWantedShareFromAnotherDay)
+{
+    g_nowDaySlot.store(gf_makeDaySlot(4, 20));
+    g_optWeek.set(true);
+    g_optParkingPercentage.setClamped(50);  // 5 of 10 stands
+    gf_buildStaticPlan();
+    ASSERT_EQ(g_staticParkQueue.size(), 5u);
+    EXPECT_EQ(g_staticParkQueue.front().offset, 2u);
+    EXPECT_EQ(g_staticParkQueue.back().offset, 0u);
+    const std::string log = logText();
+    EXPECT_NE(log.find("It is day 4 (Thursday), 10.5 hours"), std::string::npos) << log;
+    EXPECT_NE(log.find("5 positions (50% vs wanted 50%, with Max fit=24 hours)"), std::string::npos) << log;
+    EXPECT_TRUE(g_controlsBusy.load());
+}
+
 // With only the parked list as source, neither the PT count line nor a real-position line is
 // logged.
 TEST_F(PlanFromSchedules, BuildFromTheParkedListOnlyRunsNoScheduleSearch)
